The pool runner's test covers plain index loops but never an ordered run handed to the same runner. Cover that too: chunks are taken in order within the runner's own width whatever thread count the steps carry, and a failing chunk ends the run at its index.

The present checks look at `runner.width`, count that `runner(runs.size(), ...)` runs each of 100 indices once, and expect a `std::runtime_error` thrown at index 7 to come out of `pool_runner(4)`. All of that except the look at `runner.width` goes through the runner's call operator. A `Runner` also has `ordered`, which replaces the steps' `threads` with `width` and then either passes the chunks to the pool or runs them on the calling thread. The capsule layer probably relies on that path, and a mistake in how `pool_runner` wires it would leave these checks green.

I want the ordered checks next to the existing ones, on the same `runner`, because the subject is the runner's wiring and not the ordering rules themselves. Calling `run_in_order` directly would bypass `ordered` and miss the point. The steps ask for 64 threads on purpose, so that the request differs from the runner's width. `make` then records whether any `lane()` reaches `runner.width`. `take` answers `k == next++`, so a chunk out of order turns the result into `Refused`, and no separate list of taken chunks is needed.

With a width of 1, the request for 64 threads becomes one thread and every chunk runs on lane 0. With a width of 4, the lanes stay within 0 to 3. In both cases 100 chunks should give `Done` and leave `next` at 100. For the failure, 50 chunks on `pool_runner(4)` with `make` answering false for chunk 7 should give `Failed` with `taken` equal to 7, because chunks 0 to 6 are still taken. The present lines make neither of these calls, so they say nothing about either outcome.

The lane check has one limit: a run that is wrongly too wide is caught only if one of the extra lanes actually makes a chunk. It cannot fail falsely, though, since lanes are always below the thread count. The flag is atomic because `make` may run on several threads, while `next` can be a plain `size_t` because `take` stays on the calling thread.

@@ -36,12 +36,34 @@
     std::vector<std::atomic<int>> runs(100);
     runner(runs.size(), [&](size_t i) { runs[i].fetch_add(1); });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << threads;
+    // Ordered chunks keep to the runner's width, whatever the steps ask for.
+    std::atomic<bool> lane_beyond{false};
+    size_t next = 0;
+    OrderedSteps steps;
+    steps.threads = 64;
+    steps.window = 8;
+    steps.make = [&](const OrderedChunk& chunk) {
+      if (chunk.lane() >= runner.width) lane_beyond = true;
+      return true;
+    };
+    steps.take = [&](size_t k) { return k == next++; };
+    EXPECT_EQ(runner.ordered(100, steps).why, OrderedEnd::Why::Done) << threads;
+    EXPECT_EQ(next, 100u) << threads;
+    EXPECT_FALSE(lane_beyond.load()) << threads;
   }
   EXPECT_THROW(pool_runner(4)(50,
                               [](size_t i) {
                                 if (i == 7) throw std::runtime_error("x");
                               }),
                std::runtime_error);
+  // A chunk that fails ends the runner's ordered run at its index.
+  OrderedSteps failing;
+  failing.window = 8;
+  failing.make = [](const OrderedChunk& chunk) { return chunk.index() != 7; };
+  failing.take = [](size_t) { return true; };
+  const OrderedEnd end = pool_runner(4).ordered(50, failing);
+  EXPECT_EQ(end.why, OrderedEnd::Why::Failed);
+  EXPECT_EQ(end.taken, 7u);
 }
 
 TEST(PoolTest, FirstExceptionReachesTheCallerAfterTheRestEnded) {
